The preferences tests say little about what a notifier's setters leave behind once the user's values are known. The theme test looks at a single field of the row and ignores the queued task. No test covers most setters, consent given after sign-up, the hand-over from onboarding, or an offline change followed by an online one. Please cover these cases, checking the notifier, the row and the task against the complete preferences. A setter that lost another value on the way would overwrite the user's cloud settings, and today the tests could miss that.

The notifier's contract is that a setter changes the state and saves it whole through the repository. A whole save has two local results: the preferences row, marked pending, and the outbox task keyed "prefs:" plus the uid. The tests should therefore compare three things after a setter: the notifier's state, the row and the task payload.

The present theme test shows the gap. It calls setIsLightTheme(false), checks the theme and the state, waits until a row exists and ends with EXPECT_FALSE(row()->isLightTheme). That proves one field of one place. If the save wrote the row but queued no task, the test would still pass, and so it would if the task carried only isLightTheme.

The two-save test is much stricter. It checks the row count, the pending state, the mapped row, the task count, the task status, the attempt count and the payload encoded through setPayload. Those are the checks I want after a setter as well, but they sit inline in one test and apply to a direct repository save. I move the shared part into a fixture function, expectStored, and let the two-save test call it.

Nothing may get weaker in that move. expectStored keeps the pending row, the mapped row, the single task, the pending status and the encoded payload, and it adds the task type. The row count and attemptCount equal to 0 stay in the two-save test, because they belong to its story of reusing a failed task.

The payload comparison needs care. Reading the payload back with UserPreferences::fromMap is convenient, but absent keys take their defaults there. Suppose the first setter on a fresh user is setCrosshairIndex(3) and the task wrongly carries only crosshairIndex. Decoded, that payload equals defaults with crosshairIndex 3, so the comparison passes. Encoding the expected map through setPayload and comparing the two payload maps fails, because the other keys are missing. expectStored therefore uses the encoded form.

Creating a notifier and waiting for its first load is the other repeated step. Both the offline setter test and the theme test declare a flag, construct the notifier and assert on waitUntil. I put this into loadedNotifier. An EXPECT inside a function returning a value would let the test run on after a failed load, which is softer than the present ASSERT_TRUE. So the function throws, in the same way that task() already ends a test by throwing when no task is queued.

The notifier keeps a reference to the loaded flag, so the flag has to outlive it. I make the flag a fixture member and return the notifier in a unique_ptr that the test body owns. The test's locals are destroyed before the fixture's members, so the reference stays valid. I also pass the device's virtual clock, the one the fixture already gives to the repository, so that a consent time does not come from the system clock.

For the setters I prefer one test that calls them in turn over one test for each. A whole save can go wrong by forgetting earlier changes, and only a sequence shows that. After setCrosshairIndex(3) and setCrosshairColorIndex(1), all three places must hold both 3 and 1. If the second save started from defaults, the row would hold crosshairIndex 0 and the comparison would fail. A SCOPED_TRACE with the setter's name tells which step broke.

The steps use values that differ from the defaults, so that a setter which does nothing is noticed. The measurement system is the exception: I take it from changedPreferences, whose value probably differs from the default imperial but still has to be checked. At the end the server refuses connections and a second notifier loads. It has to show the same values, which can then only come from the row, since the cloud never received them.

Consent deserves its own test, because setMarketingConsent takes just a bool while the preferences also hold a time and a source. The domain type documents two sources, "signup" and "account_settings", and a change through the notifier is the second kind. I do not pin the exact time. I require that there is one and that the state, the row and the payload agree on it.

The onboarding hand-over is the case most likely to lose data quietly. replaceOnboardingState takes a value that the onboarding store has already saved and ignores it for another uid. The test first passes a different uid and expects defaults, then passes the right one and expects step 2 and completion. No row and no task may appear from the hand-over itself. A following setCrosshairIndex(3) must store both the onboarding fields and 3, since a whole save from an old state would undo the onboarding.

The offline setter test stops while the cloud values are still unknown: the payload names two keys and there is no row. What happens to such a change when the connection returns needs a test too. I put changed preferences into the cloud, flip showMeasurementText offline, then go online and set crosshairIndex to 9. The result must be the cloud values with both changes, in the state, the row and the payload.

In that replay test I compare the payload after decoding it instead of calling expectStored. A partial task is already queued there, and the order of keys after the second save is not something I want to fix in a test. Flipping the cloud's own value for showMeasurementText matters more: a fixed value might equal the cloud's, and then a lost change would go unnoticed.

The theme test keeps its important property that the setter is not awaited and that theme and state have changed when it returns. After the row appears, it now also calls expectStored with defaults whose isLightTheme is false. The row and its task are written in one transaction, so waiting for the row is enough and no second wait is needed. The test for nobody stays as it is, since it has no user to load for.

@@ -5,7 +5,9 @@
  * tests compare these places with each other after saves, failed reads and time offline. Two rules
  * run through them: defaults must not replace values the cloud already has, and a pull must not
  * replace a local change that is still queued. A notifier loads by itself, so tests that rely on
- * its first load wait for the flag.
+ * its first load wait for the flag, most of them through loadedNotifier. A setter that starts from
+ * known values must leave the whole preferences in the row and in the task, which expectStored
+ * checks.
  */
 #include "accounts_fixture.h"
 #include "preferences_fixtures.h"
@@ -16,6 +18,8 @@
 #include "storage/record_mappers.h"
 #include "cloud_server/document_store.h"
 #include "sync/firebase_paths.h"
+
+#include <stdexcept>
 
 namespace tavrin::test {
 namespace {
@@ -40,12 +44,39 @@
   }
   // Throws when no task is queued, which fails the test at that point.
   OutboxTaskEntity task() { return d->db->outboxTaskEntitys().getByKey("prefs:" + uid).value(); }
+  // A notifier of the user whose first load has finished. Throws when it does not finish, which
+  // fails the test at that point.
+  std::unique_ptr<PreferencesLocalNotifier> loadedNotifier(ThemeModeNotifier *theme = nullptr) {
+    auto notifier = std::make_unique<PreferencesLocalNotifier>(repository.get(), uid, loadedFlag,
+                                                               theme, d->clock);
+    if (!waitUntil([&] { return loadedFlag.value(); }))
+      throw std::runtime_error("the first load of the preferences did not finish");
+    return notifier;
+  }
+  // The row and the one queued task both hold `expected` whole and wait to be sent.
+  void expectStored(const UserPreferences &expected) {
+    const std::optional<PreferencesEntity> stored = row();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->syncState, SyncState::pending);
+    EXPECT_EQ(PreferencesEntityLocalMapper::toRemote(*stored).toMap(), expected.toMap());
+    EXPECT_EQ(d->db->outboxTaskEntitys().count(), 1);
+    const OutboxTaskEntity queued = task();
+    EXPECT_EQ(queued.type, OutboxTaskType::updatePreferences);
+    EXPECT_EQ(queued.status, OutboxTaskStatus::pending);
+    // The expected payload goes through the same setPayload as the stored one, so both sides have
+    // been encoded alike. Decoding the stored one would hide a missing key behind its default.
+    OutboxTaskEntity encoded;
+    encoded.setPayload(expected.toMap());
+    EXPECT_EQ(queued.payloadMap(), encoded.payloadMap());
+  }
 
   // The uid comes from signing in on this device's app, so the device has to be declared before
   // it.
   std::unique_ptr<AccountsDevice> d;
   QString uid;
   std::unique_ptr<AccountPreferencesRepository> repository;
+  // A notifier keeps a reference to its flag, so the flag lives as long as the fixture.
+  PreferencesLoadedFlag loadedFlag;
 };
 
 TEST_F(PreferencesTest, TwoSavesLeaveOneRowAndOneTaskWithTheSecondPayload) {
@@ -64,16 +95,8 @@
   runTask(repository->savePreferences(uid, second));
 
   EXPECT_EQ(d->db->preferencesEntitys().count(), 1);
-  EXPECT_EQ(row()->syncState, SyncState::pending);
-  EXPECT_EQ(PreferencesEntityLocalMapper::toRemote(*row()).toMap(), second.toMap());
-  EXPECT_EQ(d->db->outboxTaskEntitys().count(), 1);
-  EXPECT_EQ(task().status, OutboxTaskStatus::pending);
+  expectStored(second);
   EXPECT_EQ(task().attemptCount, 0);
-  // The expected payload goes through the same setPayload as the stored one, so both sides have
-  // been encoded alike.
-  OutboxTaskEntity expected;
-  expected.setPayload(second.toMap());
-  EXPECT_EQ(task().payloadMap(), expected.payloadMap());
 }
 
 TEST_F(PreferencesTest, AFirstLoadCopiesTheCloudDocumentIntoASyncedRow) {
@@ -182,11 +205,9 @@
 TEST_F(PreferencesTest, ASetterWhileStillOfflineQueuesOnlyWhatItChanged) {
   putCloudPreferences(changedPreferences());
   server().setRefuseConnections(true);
-  PreferencesLoadedFlag loaded;
-  PreferencesLocalNotifier notifier(repository.get(), uid, loaded);
-  ASSERT_TRUE(waitUntil([&] { return loaded.value(); }));
-  runTask(notifier.setShowMeasurementText(false));
-  runTask(notifier.setMeasurementSystem(MeasurementSystem::imperial));
+  const auto notifier = loadedNotifier();
+  runTask(notifier->setShowMeasurementText(false));
+  runTask(notifier->setMeasurementSystem(MeasurementSystem::imperial));
   // While the cloud values are unknown, the payload names just the changed keys, and the second
   // setter adds to the first one's task. A full set would overwrite the cloud with defaults.
   EXPECT_EQ(task().payloadMap(),
@@ -194,6 +215,89 @@
   // No row is written, since a row stands for a complete set of preferences and most values are
   // still unknown.
   EXPECT_FALSE(row());
+}
+
+TEST_F(PreferencesTest, AChangeMadeOfflineIsReplayedOntoTheCloudValues) {
+  UserPreferences expected = changedPreferences();
+  putCloudPreferences(expected);
+  server().setRefuseConnections(true);
+  const auto notifier = loadedNotifier();
+  // The opposite of the cloud's value, so a change lost in the reload would show.
+  expected.showMeasurementText = !expected.showMeasurementText;
+  runTask(notifier->setShowMeasurementText(expected.showMeasurementText));
+  EXPECT_FALSE(row());
+
+  server().setRefuseConnections(false);
+  expected.crosshairIndex = 9;
+  runTask(notifier->setCrosshairIndex(9));
+  EXPECT_EQ(notifier->state().toMap(), expected.toMap());
+  ASSERT_TRUE(row());
+  EXPECT_EQ(PreferencesEntityLocalMapper::toRemote(*row()).toMap(), expected.toMap());
+  EXPECT_EQ(UserPreferences::fromMap(task().payloadMap()).toMap(), expected.toMap());
+}
+
+TEST_F(PreferencesTest, EachAwaitedSetterStoresTheWholeState) {
+  const auto notifier = loadedNotifier();
+  UserPreferences expected;
+  EXPECT_EQ(notifier->state(), expected);
+  // `expected` collects the changes of all steps so far: a setter must keep the earlier ones.
+  const auto expectSaved = [&](const char *setter, QCoro::Task<void> saving) {
+    SCOPED_TRACE(setter);
+    runTask(std::move(saving));
+    EXPECT_EQ(notifier->state().toMap(), expected.toMap());
+    expectStored(expected);
+  };
+  expected.crosshairIndex = 3;
+  expectSaved("setCrosshairIndex", notifier->setCrosshairIndex(3));
+  expected.crosshairColorIndex = 1;
+  expectSaved("setCrosshairColorIndex", notifier->setCrosshairColorIndex(1));
+  expected.showGuidelines = false;
+  expectSaved("setShowGuidelines", notifier->setShowGuidelines(false));
+  expected.hapticsEnabled = false;
+  expectSaved("setHapticsEnabled", notifier->setHapticsEnabled(false));
+  expected.showFillAreaColor = false;
+  expectSaved("setShowFillAreaColor", notifier->setShowFillAreaColor(false));
+  expected.showMeasurementText = true;
+  expectSaved("setShowMeasurementText", notifier->setShowMeasurementText(true));
+  expected.measurementSystem = changedPreferences().measurementSystem;
+  expectSaved("setMeasurementSystem", notifier->setMeasurementSystem(expected.measurementSystem));
+  expected.tutorialPromptSeen = true;
+  expectSaved("setTutorialPromptSeen", notifier->setTutorialPromptSeen());
+
+  // Nothing was sent and the cloud is out of reach, so the next notifier can only read the row.
+  server().setRefuseConnections(true);
+  EXPECT_EQ(loadedNotifier()->state().toMap(), expected.toMap());
+}
+
+TEST_F(PreferencesTest, ConsentGivenAfterSignUpIsStoredWithItsTimeAndSource) {
+  const auto notifier = loadedNotifier();
+  runTask(notifier->setMarketingConsent(true));
+  EXPECT_TRUE(notifier->state().marketingConsentUpdatedAt);
+  UserPreferences expected;
+  expected.marketingConsent = true;
+  expected.marketingConsentSource = "account_settings";
+  expected.marketingConsentUpdatedAt = notifier->state().marketingConsentUpdatedAt;
+  EXPECT_EQ(notifier->state().toMap(), expected.toMap());
+  expectStored(expected);
+}
+
+TEST_F(PreferencesTest, AnOnboardingValueIsTakenForItsUserAndKeptByTheNextSetter) {
+  const auto notifier = loadedNotifier();
+  UserPreferences onboarded;
+  onboarded.onboardingCompleted = true;
+  onboarded.onboardingCurrentStep = 2;
+  notifier->replaceOnboardingState(uid + "-other", onboarded);
+  EXPECT_EQ(notifier->state(), UserPreferences{});
+  notifier->replaceOnboardingState(uid, onboarded);
+  EXPECT_EQ(notifier->state(), onboarded);
+  // The onboarding store saves its value itself, so taking it over stores nothing.
+  EXPECT_FALSE(row());
+  EXPECT_EQ(d->db->outboxTaskEntitys().count(), 0);
+
+  // The setter saves the whole state, which must not bring the old onboarding step back.
+  onboarded.crosshairIndex = 3;
+  runTask(notifier->setCrosshairIndex(3));
+  expectStored(onboarded);
 }
 
 TEST_F(PreferencesTest, TheNotifierForNobodyStoresNothing) {
@@ -210,16 +314,18 @@
 
 TEST_F(PreferencesTest, TheThemeSwitchesBeforeTheValueIsStored) {
   ThemeModeNotifier theme(d->settings);
-  PreferencesLoadedFlag loaded;
-  PreferencesLocalNotifier notifier(repository.get(), uid, loaded, &theme);
-  ASSERT_TRUE(waitUntil([&] { return loaded.value(); }));
+  const auto notifier = loadedNotifier(&theme);
   // The call is not awaited: theme and state must have changed by the time it returns. The row
   // follows later, which is why the test waits for it.
-  notifier.setIsLightTheme(false);
+  notifier->setIsLightTheme(false);
   EXPECT_EQ(theme.state(), ThemeMode::dark);
-  EXPECT_FALSE(notifier.state().isLightTheme);
+  EXPECT_FALSE(notifier->state().isLightTheme);
   ASSERT_TRUE(waitUntil([&] { return row().has_value(); }));
   EXPECT_FALSE(row()->isLightTheme);
+  // The task is written in the row's transaction, so it needs no wait of its own.
+  UserPreferences expected;
+  expected.isLightTheme = false;
+  expectStored(expected);
 }
 
 TEST_F(PreferencesTest, ThePullAppliesTheCloudDocumentUnlessALocalChangeIsOpen) {
